The category dialog spreads its knowledge of each field kind over several places: the kind box texts, the month-title category lookup and its reverse, the page arithmetic and the start-up code. These must agree by position, and zero doubles as "no month title". A new kind that is missed in one place can show the wrong page or save the wrong category, with no warning.

Describe each kind once, with its text, page and category, and have the build fail when a kind is left without a description. Users and callers should notice no difference.

The dialog has ten kinds, and what it knows about them is scattered. The kind box receives its texts from one literal list in the constructor, MonthTitleCategory maps five kinds to categories, MonthTitleKind searches that mapping backwards, and PageOf computes a page index. Category and the constructor's start-up chain then each handle the year separately. No single place says what a kind is.

The weak point is that these places agree only by position. The text list has to follow the TKind numbering, because the box index is used directly as the kind. If a new kind gets its enum value but no text, the box has no entry for it. If its text goes to the wrong position, every later entry selects the wrong kind. The compiler accepts both mistakes.

PageOf is the most fragile piece. It returns the kind itself as the page for the early kinds, ckMonthTitle for all month titles, and ckMonthTitle + 1 for the sender. A new kind placed after ckKanshiAnimal that is not a month title would fall through to its own index, for example 10, while the stack has only six pages. QStackedWidget would then probably keep the page it already shows, which is hard to notice in a review.

The zero returned by MonthTitleCategory is awkward too. It means "not a month title", yet column 0 is a valid category, namely the key column. MonthTitleKind(0) would therefore answer 0, the column kind, and its comment has to warn that the constructor may ask only with negative categories. The guard category < 0 in the start-up chain exists for that reason alone.

I want one table with one row per kind, holding the kind, its text, its page and its category. KindInfo looks up the row, and the box texts, the page switch, the sample and Category all read from it. The alternative is to extend the existing switches with one more for texts and one more for pages, but that keeps several lists to maintain and only makes each of them longer.

The pages get names of their own in TPage, in the order in which the constructor adds them. The kinds that share a page then say so in their rows, and no arithmetic on kind numbers remains. This still depends on the order of the addWidget calls, so I assert after the last page that the stack holds pgSender + 1 pages. That assertion catches a forgotten or extra page in a debug build, but not two swapped pages, so the comment on TPage states the order as well.

The table has to be a static inside the function and not a namespace-level object. Two rows copy TPriField::kCurrentRecordName and TPriField::kTotalRecordName, which are QString objects defined in another source file, and the initialisation order across source files is not fixed. Building the table on first use avoids reading those strings before they exist. The present code has no such problem, because it reads them only when a dialog is constructed or asked for its name.

KindInfo compares the Kind member of each row instead of indexing the array. With ten rows the cost does not matter, and the order of the rows stops being significant. It also gives an index of -1 a defined answer, the first row, where direct indexing would read outside the array. A static_assert compares the number of rows with ckKindCount, so adding an enum value without a row stops the build. It would not detect a duplicated row that hides a missing one, which I accept as a far less likely slip.

For the category member I use kNoColumn where no fixed category identifies the kind. That is already what Category answers for counters and the sender. The column kind gets the same value in its row, but Category reads the spin box for it, so that entry is never returned. The year has its own category in its row, so its special case in Category disappears.

The reverse lookup becomes KindOf, which takes the category and the name together. The counter names still come first, since the name alone identifies those fields whatever category they carry. After that it looks for a row with the same category, except when the category is kNoColumn, which several rows share. Anything unmatched is a record column. Real column numbers run from 0 to kMaxColumn, which is 9998, and no row carries a value in that range, so the warning about zero is no longer needed.

Take a field with category -60, which is TPriField::kEraYearCategory, and the name "3". Today MonthTitleKind finds ckEraYear, the month box is set to 3, and PageOf(ckEraYear) gives ckMonthTitle, which is page 4. With the table, KindOf finds the same row by its category, the month box is again set to 3, and the row's page is pgMonthTitle, which is also 4. Category then returns -60 in both cases. A name that is not a number still converts to 0 and is clamped to 1.

Take next a sender field, which carries category 9999. In the present start-up chain this category matches neither the year nor a month title and lies above kMaxColumn, so the last branch sets column 1 and selects row 1 of the list if there is one. With KindOf it gives ckColumn, the range check fails in the same way, and the same last branch runs. That branch now has to test for ckColumn explicitly, because counters and the year must not touch the column widgets. Today they are kept out of it by earlier branches of the chain.

The sample needs some care because the month box emits its change signal while the kind box still stands at its first entry. UpdateSample returns early today because the category is 0. In the new form it returns because the page of the first entry is not pgMonthTitle, so the early call remains harmless, and the constructor's later update fills the label. I leave Name alone: its texts come from different widgets, and its default already returns the offset for month titles.

A test should go through KindBox and pin down the ten entries with their order, since that order is the kind number. It should also construct the dialog for the categories from -63 to -58 and for both counter names, and check that Category returns the same value for the former and 9999 for the counters. Columns 0 and 9998 belong in the test as the two ends of the range, and -1 should give column 1. All of these hold with the present code as well, so the test can be written first and guard the rewrite.

@@ -40,35 +40,52 @@
 // kNoColumn, so a real column never equals the number reported by counter and sender fields.
 constexpr int kMaxColumn = 9998;
 
-// The category of each kind that prints a month title, else 0.
-int MonthTitleCategory(int kind) {
-    // Kinds that print no month title answer 0, so category 0 cannot be looked up in reverse.
-    switch (kind) {
-    case TCategoryDialog::ckMonthTitle: return TPriField::kMonthTitleCategory;
-    case TCategoryDialog::ckMonthTitleYear: return TPriField::kMonthTitleYearCategory;
-    case TCategoryDialog::ckEraYear: return TPriField::kEraYearCategory;
-    case TCategoryDialog::ckKanshi: return TPriField::kKanshiCategory;
-    case TCategoryDialog::ckKanshiAnimal: return TPriField::kKanshiAnimalCategory;
-    default: return 0;
-    }
-}
-
-// The kind that prints the month-title category, -1 for none.
-int MonthTitleKind(int category) {
-    // Every kind that prints no month title maps to 0, so a category of 0 would match such a kind.
-    // The constructor therefore asks only with negative categories.
+// The pages of the stack, in the order in which the constructor adds them.
+enum TPage { pgColumn, pgCurrentRecord, pgTotalRecord, pgYear, pgMonthTitle, pgSender };
+
+// One kind: its text in the kind box, the page it shows and the category its fields carry.
+// kNoColumn stands where no fixed category identifies the kind.
+struct TKindInfo {
+    TCategoryDialog::TKind Kind;
+    QString Label;
+    TPage Page;
+    int Category;
+};
+
+// The description of a kind; a number that is no kind gets the record column's.
+const TKindInfo& KindInfo(int kind) {
+    using T = TCategoryDialog;
+    // Built on first use: the counter names are objects of another source file, which may not be
+    // initialised before this one.
+    static const TKindInfo kKinds[] = {
+        {T::ckColumn, QStringLiteral("レコードの項目"), pgColumn, kNoColumn},
+        {T::ckCurrentRecord, TPriField::kCurrentRecordName, pgCurrentRecord, kNoColumn},
+        {T::ckTotalRecord, TPriField::kTotalRecordName, pgTotalRecord, kNoColumn},
+        {T::ckYear, QStringLiteral("開始年"), pgYear, TPriField::kYearCategory},
+        {T::ckMonthTitle, QStringLiteral("月の見出し（月）"), pgMonthTitle, TPriField::kMonthTitleCategory},
+        {T::ckMonthTitleYear, QStringLiteral("月の見出し（年）"), pgMonthTitle, TPriField::kMonthTitleYearCategory},
+        {T::ckSender, QStringLiteral("差出人"), pgSender, kNoColumn},
+        {T::ckEraYear, QStringLiteral("月の見出し（和暦）"), pgMonthTitle, TPriField::kEraYearCategory},
+        {T::ckKanshi, QStringLiteral("月の見出し（干支）"), pgMonthTitle, TPriField::kKanshiCategory},
+        {T::ckKanshiAnimal, QStringLiteral("月の見出し（干支と動物）"), pgMonthTitle,
+         TPriField::kKanshiAnimalCategory},
+    };
+    static_assert(std::size(kKinds) == size_t(T::ckKindCount), "every kind needs its description");
+    for (const TKindInfo& info : kKinds)
+        if (info.Kind == kind) return info;
+    return kKinds[0];
+}
+
+// The kind of a field with this category and name; the record column when nothing else matches.
+int KindOf(int category, const QString& name) {
+    // The name alone identifies the counters, whatever category they carry.
+    if (name == TPriField::kCurrentRecordName) return TCategoryDialog::ckCurrentRecord;
+    if (name == TPriField::kTotalRecordName) return TCategoryDialog::ckTotalRecord;
+    // Several kinds share kNoColumn, so it identifies none of them.
+    if (category == kNoColumn) return TCategoryDialog::ckColumn;
     for (int kind = 0; kind < TCategoryDialog::ckKindCount; ++kind)
-        if (MonthTitleCategory(kind) == category) return kind;
-    return -1;
-}
-
-// The month-title kinds share one page.
-int PageOf(int kind) {
-    // Pages are added in kind order up to the first month-title kind, so those kinds use their own
-    // index as the page. Every month-title kind shares that one page, and the sender page is added
-    // right after it.
-    if (MonthTitleCategory(kind) != 0) return TCategoryDialog::ckMonthTitle;
-    return kind == TCategoryDialog::ckSender ? TCategoryDialog::ckMonthTitle + 1 : kind;
+        if (KindInfo(kind).Category == category) return kind;
+    return TCategoryDialog::ckColumn;
 }
 
 QLabel* Note(const QString& text, QWidget* parent) {
@@ -109,10 +126,9 @@
     setWindowTitle(caption.isEmpty() ? QStringLiteral("フィールド") : caption);
     auto* layout = new QVBoxLayout(this);
     auto* kindRow = new QFormLayout;
-    fKind->addItems({QStringLiteral("レコードの項目"), TPriField::kCurrentRecordName, TPriField::kTotalRecordName,
-                     QStringLiteral("開始年"), QStringLiteral("月の見出し（月）"), QStringLiteral("月の見出し（年）"),
-                     QStringLiteral("差出人"), QStringLiteral("月の見出し（和暦）"),
-                     QStringLiteral("月の見出し（干支）"), QStringLiteral("月の見出し（干支と動物）")});
+    // The box index is the kind.
+    for (int kind = 0; kind < ckKindCount; ++kind)
+        fKind->addItem(KindInfo(kind).Label);
     kindRow->addRow(QStringLiteral("種類(&K):"), fKind);
     layout->addLayout(kindRow);
 
@@ -163,6 +179,8 @@
     senderForm->addRow(QStringLiteral("項目(&I):"), fSender);
     senderForm->addRow(Note(QStringLiteral("設定ダイアログの「差出人」に入力した内容を印刷します。"), senderPage));
     fPages->addWidget(senderPage);
+    // TPage names the pages by their place in the stack.
+    Q_ASSERT(fPages->count() == pgSender + 1);
     layout->addWidget(fPages, 1);
     layout->addWidget(MakeOptions());
 
@@ -177,7 +195,7 @@
     // Any kind change refreshes the page, the OK button and the month sample. It also applies the
     // sender's postal default, which in turn updates the option groups.
     connect(fKind, &QComboBox::currentIndexChanged, this, [this](int index) {
-        fPages->setCurrentIndex(PageOf(index));
+        fPages->setCurrentIndex(KindInfo(index).Page);
         UpdateOk();
         UpdateSample();
         SenderPostalDefault();
@@ -201,29 +219,21 @@
     ShowDefinition(fDefinition->currentData().isValid() ? fDefinition->currentData().toInt() : -1);
 
     // Start from what the field holds now; a new field (-1) starts at the first column after the key.
-    int kind = ckColumn;
-    // The name alone identifies the counters, whatever category they carry.
-    if (name == TPriField::kCurrentRecordName)
-        kind = ckCurrentRecord;
-    else if (name == TPriField::kTotalRecordName)
-        kind = ckTotalRecord;
-    else if (category == TPriField::kYearCategory)
-        kind = ckYear;
-    else if (category < 0 && MonthTitleKind(category) >= 0) {
-        kind = MonthTitleKind(category);
+    const int kind = KindOf(category, name);
+    if (KindInfo(kind).Page == pgMonthTitle) {
         fMonth->setValue(std::clamp(name.trimmed().toInt(), 1, 12));
-    } else if (category >= 0 && category <= kMaxColumn) {
+    } else if (kind == ckColumn && category >= 0 && category <= kMaxColumn) {
         fColumn->setValue(category);
         fName->setText(name);
         SelectOwnItem(category, name);
-    } else {
+    } else if (kind == ckColumn) {
         fColumn->setValue(1);
         if (fColumns->count() > 1) fColumns->setCurrentRow(1);
     }
     // The kind box starts at index 0, so choosing the column kind emits no change. The page is
     // therefore set directly, and the updates at the end run for every kind.
     fKind->setCurrentIndex(kind);
-    fPages->setCurrentIndex(PageOf(kind));
+    fPages->setCurrentIndex(KindInfo(kind).Page);
 
     // This chain relies on MakeOptions having already created the postal, name and barcode widgets
     // it names.
@@ -487,22 +497,19 @@
 }
 
 void TCategoryDialog::UpdateSample() {
-    const int kind = fKind->currentIndex();
-    const int category = MonthTitleCategory(kind);
-    if (category == 0) return;
+    const TKindInfo& info = KindInfo(fKind->currentIndex());
+    if (info.Page != pgMonthTitle) return;
     const QDate today = QDate::currentDate();
     // Months are counted from this month. In November with an offset of 3, m is 13, which gives
     // January of next year; with an offset of 1 it gives November of this year.
     const int m = today.month() + fMonth->value() - 1;
-    fSample->setText(TPriField::MonthTitleText(category, today.year() + (m - 1) / 12, (m - 1) % 12 + 1));
+    fSample->setText(TPriField::MonthTitleText(info.Category, today.year() + (m - 1) / 12, (m - 1) % 12 + 1));
 }
 
 int TCategoryDialog::Category() const {
-    const int kind = fKind->currentIndex();
-    if (kind == ckColumn) return fColumn->value();
-    if (kind == ckYear) return TPriField::kYearCategory;
-    // Counters and sender fields answer kNoColumn.
-    return MonthTitleCategory(kind) != 0 ? MonthTitleCategory(kind) : kNoColumn;
+    const TKindInfo& info = KindInfo(fKind->currentIndex());
+    // A record column has its number on the page; counters and sender fields answer kNoColumn.
+    return info.Page == pgColumn ? fColumn->value() : info.Category;
 }
 
 QString TCategoryDialog::Name() const {
